The world bounds of a mesh collider do not always fit its triangles. Vertices that no triangle uses still count, so one stray position makes the box far too large. Far from the world origin the box also loses its proper size, because its extents come from rounded world coordinates. The bounds should cover the vertices of the mesh's triangles, ignoring any triangle with an out-of-range index, and keep their size wherever the object stands. A mesh with no usable triangle should still report the box around its positions, and an empty or missing mesh a zero-size box at the object's position.

MeshBounds walks s.mesh->positions, turns every entry into a world point with position + rotation * (v * s.scale), and keeps the smallest and largest coordinates in lo and hi. Bounds::FromMinMax then turns these two corners into a centre and extents. Two things are wrong with the result. The loop asks which positions exist, not which positions belong to a triangle, and it adds the object's position before it measures the size.

The first fault matters because a mesh collider is made of triangles. TriangleMesh stores three indices per triangle, and nothing in that layout requires every position to be named by an index. A leftover vertex has no surface, so nothing can collide with it, yet it stretches the box. The Bullet shape is probably built from the indexed triangles, in which case the bounds and the collision shape disagree about where the collider is.

A small mesh shows it. Take the positions (0,0,0), (1,0,0), (0,1,0) and (10,0,0), the indices 0, 1, 2, unit scale, no rotation, and the object at the origin. The present loop includes the fourth position, so the box has centre (5, 0.5, 0) and extents (5, 0.5, 0). The only triangle reaches from 0 to 1 along x, so the right answer is centre (0.5, 0.5, 0) and extents (0.5, 0.5, 0), which is what I get when only the triangle's corners count.

The second fault comes from float precision. Suppose a mesh has triangle corners at x = -0.5 and x = 0.5, and the object stands at x = 16777216, which is 2 to the power of 24. Neither 16777215.5 nor 16777216.5 is representable as a float, and both round to 16777216. So lo.x equals hi.x, and the box has no width. If I measure the same corners before adding the position, the width is 1 and the x extent is 0.5. The loss is smaller at more ordinary distances, but it has the same cause.

The capsule case of WorldBounds already avoids this problem: it derives its extents from the shape's own sizes and uses the position only for the centre. I want the mesh to follow the same order. MeshBounds therefore no longer takes a position and returns a box relative to the object's origin, turned and scaled but not moved. WorldBounds then adds the position to the centre and passes the size on unchanged. The centre can still be rounded at a great distance, but that is a limit of storing it as floats, and it no longer affects the extents.

For the triangles, I loop up to TriangleCount() and read three indices at a time. This also ignores one or two trailing indices that do not form a whole triangle. Every index is compared with the number of positions before it is used, because a bounds query may reach a mesh that has never passed IsValid. A triangle with an index outside the array is skipped as a whole: its shape is unknown, and taking only its good corners would let a broken triangle influence the box.

That leaves a mesh with positions but no usable triangle, either because indices is empty or because each triangle is broken. Today such a mesh gets a box around all its positions. Returning a zero-size box instead would be defensible, but it would change the result for someone who fills in the positions first, and that is not the fault I am fixing. So when no triangle has contributed a corner, I fall back to all positions. The early return for a null mesh or an empty positions array stays as well, and since its box now sits at zero, adding the position in WorldBounds still gives a zero-size box at the position.

Both passes need the same running minimum and maximum, and the fallback needs to know whether anything has been added. I put the inverted start values, the update and an empty flag into a small struct in the anonymous namespace. The flag is clearer than comparing lo with hi to find out whether a point has arrived.

I considered marking the used vertices in a temporary array, so that each vertex is transformed only once. That would mean an allocation on every query, and Collider.cpp computes its bounds by calling WorldBounds directly on the scaled shape. Visiting corners through the indices repeats the work for shared vertices, and a closed mesh typically uses each one about six times. I accept that cost, since the loop stays simple and allocates nothing. If it turns out to matter, a box cached with the mesh would be a separate decision.

The signature of WorldBounds does not change, so its callers compile as before. They will notice smaller boxes for meshes with unused or wrongly indexed vertices, and correct sizes far from the origin. For other meshes the numbers can differ in the last bits, because the position is now added to the centre once instead of to every vertex. An exact comparison against awkward fractions could notice that, while a comparison with a tolerance should not.

Tests should pin down the stray vertex example and the mesh at x = 16777216, checking an x extent of 0.5 for the latter. A rotated mesh with a negative scale is also worth a case, since the expression rotation * (v * scale) has to survive the move. Finally, I would check a mesh without indices, one that mixes a good triangle with an out-of-range one, and an empty mesh at a non-zero position.

@@ -1,31 +1,59 @@
 /*
  * Folds an object's scale into its shape values and computes world boxes from the result. Scaled
  * has to run first, because WorldBounds applies only position and rotation to the sizes it is
- * given. Meshes differ: their scale is carried along and applied to each vertex.
+ * given. Meshes differ: their scale is carried along and applied to each vertex, and their box
+ * covers the vertices that triangles use, not every stored position.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace wb {
 namespace {
+// The smallest and largest coordinates of the points added so far. The limits start inverted so
+// that the first point sets both; while `empty` is true they must not be used.
+struct PointLimits {
+    Vector3 lo{std::numeric_limits<float>::max()};
+    Vector3 hi{-std::numeric_limits<float>::max()};
+    bool empty = true;
+
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        empty = false;
+    }
+};
+
 float MaxComponent(const Vector3& v) {
     return std::max({v.x, v.y, v.z});
 }
 
-// The limits start inverted so that the first vertex sets both. A missing or empty mesh returns
-// early with a zero-size box at the position; otherwise the inverted limits would leak out.
-Bounds MeshBounds(const ColliderShape& s, const Vector3& position, const Quaternion& rotation) {
-    if (!s.mesh || s.mesh->positions.empty()) return Bounds(position, Vector3(0));
-    Vector3 lo(std::numeric_limits<float>::max());
-    Vector3 hi(-std::numeric_limits<float>::max());
-    for (const Vector3& v : s.mesh->positions) {
-        Vector3 w = position + rotation * (v * s.scale);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
+// Box around the scaled and turned mesh, relative to the object's origin. A missing or empty mesh
+// returns early with a zero-size box; otherwise the inverted limits would leak out.
+Bounds MeshBounds(const ColliderShape& s, const Quaternion& rotation) {
+    if (!s.mesh || s.mesh->positions.empty()) return Bounds(Vector3(0), Vector3(0));
+    const TriangleMesh& mesh = *s.mesh;
+    const size_t vertexCount = mesh.positions.size();
+    PointLimits limits;
+    auto addVertex = [&](size_t index) {
+        limits.Add(rotation * (mesh.positions[index] * s.scale));
+    };
+    // Goes through the indices, so a vertex that no triangle uses cannot stretch the box. A
+    // triangle that names a missing vertex is left out as a whole.
+    const size_t triangleCount = mesh.TriangleCount();
+    for (size_t t = 0; t < triangleCount; ++t) {
+        const uint32_t* corners = &mesh.indices[t * 3];
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+            continue;
+        for (int i = 0; i < 3; ++i) addVertex(corners[i]);
     }
-    return Bounds::FromMinMax(lo, hi);
+    // Without a usable triangle the positions are all there is to go by.
+    if (limits.empty)
+        for (size_t i = 0; i < vertexCount; ++i) addVertex(i);
+    return Bounds::FromMinMax(limits.lo, limits.hi);
 }
 }  // namespace
 
@@ -95,8 +123,12 @@
             float halfSegment = std::max(s.height * 0.5f - s.radius, 0.0f);
             return Bounds(c, (glm::abs(axis) * halfSegment + Vector3(s.radius)) * 2.0f);
         }
-        case ColliderKind::Mesh:
-            return MeshBounds(s, position, rotation);
+        case ColliderKind::Mesh: {
+            // The position moves only the centre. Adding it to each vertex would round the size
+            // away far from the world origin: at x = 16777216 a mesh of width 1 could get width 0.
+            Bounds local = MeshBounds(s, rotation);
+            return Bounds(position + local.center, local.size());
+        }
     }
     return Bounds(c, Vector3(0));
 }
